When a computer player fails, the reason passed with `failed` is often useless. A player that exits with an error but writes nothing to stderr gives an empty reason, a crash is not named as one, and a failed start does not say which program was tried. Every failure report should carry a reason the host can act on: the exit code when the player wrote nothing, a clear statement that it crashed, the program's path for a failed start, and no more than the last ten lines of long error output. Players that we end ourselves on closing should not be reported as failures, and a failed start should be reported once.

The `failed` signal carries a player's name and a text that explains the failure. Two places in this code emit it: the handler for `QProcess::finished`, and the branch taken when `waitForStarted(5000)` returns false. The first passes the trimmed stderr of the process, the second passes `errorString()`. Both are reasonable sources, but neither is checked for whether it actually tells the host anything.

The weakest case is a player that exits with a nonzero code and a silent stderr. If "Computer 1" exits with code 3 and writes nothing, the handler emits `failed("Computer 1", "")`. The exit code is at hand in the handler and is simply dropped. With the new code the reason is "The program ended with exit code 3 and wrote no error message.", which at least gives the host something to look up. A stderr that holds only whitespace gets the same sentence, because the text is still trimmed before it is tested.

A crash is the second gap. The handler takes only the `int` argument of `finished` and tests `code != 0`, but Qt documents the exit code as valid only when the exit status is `NormalExit`. So whether a crash is reported today depends on what number the platform happens to deliver, and when it is reported, nothing says that it was a crash. I take the `QProcess::ExitStatus` argument as well and report when the status is `CrashExit` or the code is nonzero. The reason then begins with "The program crashed or was killed.", followed by whatever the process managed to write. I leave the number out of that sentence, since it has no defined meaning there.

Treating every `CrashExit` as a failure has a consequence in the destructor. It calls `kill()` on each running player and then `waitForFinished(2000)`, and that wait delivers `finished` while the handler is still connected. A killed process counts as crashed, so closing the window with three players running would produce three crash reports for an end we asked for. I therefore disconnect each process from this object before killing it. The main window creates this object as its child, so a report at that moment would probably also reach a window that is itself being torn down.

I considered a member flag that says the object is closing, tested inside the handler. That would need a change to the class declaration, and it would leave a connection alive that has no purpose any more. `process->disconnect(this)` removes exactly the connection from that process to this object, and the handler is connected with `this` as its context, so it is covered. The `waitForFinished` call does not depend on the signal being connected, so the process is still waited for before its `QProcess` is destroyed.

The start failure has a related problem. If the five seconds pass while the process is still starting, the function returns and the local `QProcess` is destroyed. Its destructor kills a process that has not ended, and that can deliver `finished` to the handler for a player already reported. Disconnecting in this branch as well keeps it to one report. An ordinary failed start, such as a missing file, never reaches `finished`, so the disconnect is harmless there.

The text of a failed start also needs the path. `program()` chooses between the executable's own directory and a build-time path, and falls back to the first even when nothing is there. An error that says only that a file does not exist leaves the host guessing which of these was used. I put the path in front of the error, so a missing bot in `/opt/kalvex` gives `/opt/kalvex/kalvex-bot: ` followed by the same `errorString()` as before. I read the path from the process instead of calling `program()` again, so the report names what was really tried. `QDir::toNativeSeparators` gives it the form the host's file manager uses, and the two-argument `arg` fills both places in one pass, so a percent sign in the path does no damage.

Long output is the opposite problem: today all of stderr goes into the reason, however much there is. I keep the last ten lines, because the line that explains a fatal error usually comes last. If a player writes `line 1` to `line 12` and exits with code 1, the reason today holds all twelve lines. In the new code it holds `...` and then `line 3` to `line 12`. Output of ten lines or fewer passes through exactly as it does now, so a one-line message from a player that exits normally with a nonzero code is unchanged.

The new sentences go through `ComputerPlayers::tr`, because they are meant for the host's screen and not for another program. The helpers that build the reasons are free functions in an unnamed namespace. They need only the exit values, the captured bytes or the process, so nothing in the class declaration has to change, and the signature of `failed` stays as it is for whoever is connected to it.

Two comments would become misleading. The one in `program()` says that the failed start reports its error, and it should now mention the path. The one above the channel mode says that stderr is captured for a nonzero exit, which is no longer the whole story once crashes are reported too.

A test can point the player at small stand-in programs and watch the signal. It should pin down the exit code in the reason after a silent exit with code 3, an unchanged one-line message, the shortened form of twelve lines, and the crash sentence with and without stderr output. It should also check that destroying the object with a running player emits nothing. For a missing program, it should expect an empty name from `add` and exactly one report that contains the path.

@@ -3,11 +3,53 @@
 #include "bot/computer_names.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace kalvex::bot {
+
+namespace {
+
+// The most lines of a player's stderr that one report repeats, so that it stays readable.
+constexpr qsizetype kMaxReportLines = 10;
+
+// What a player wrote to stderr, without surrounding blanks; of a long text only the end, where
+// the fatal error usually stands, after a line of dots.
+QString lastLines(const QByteArray &written)
+{
+    const QString text = QString::fromLocal8Bit(written).trimmed();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= kMaxReportLines)
+        return text;
+    return QStringLiteral("...\n") +
+           lines.mid(lines.size() - kMaxReportLines).join(QLatin1Char('\n'));
+}
+
+// Why a player that did not end well ended: its own words where it left any. Never empty.
+QString endReason(int code, QProcess::ExitStatus status, const QString &words)
+{
+    if (status == QProcess::CrashExit) {
+        // Words written before a crash need not mention it, so the crash is always named.
+        const QString crashed = ComputerPlayers::tr("The program crashed or was killed.");
+        return words.isEmpty() ? crashed : crashed + QLatin1Char('\n') + words;
+    }
+    if (!words.isEmpty())
+        return words;
+    return ComputerPlayers::tr("The program ended with exit code %1 and wrote no error message.")
+        .arg(code);
+}
+
+// Why a player could not be started, with the path that was tried.
+QString startReason(const QProcess &process)
+{
+    return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(process.program()),
+                                        process.errorString());
+}
+
+} // namespace
 
 ComputerPlayers::ComputerPlayers(QObject *parent) : QObject(parent) {}
 
@@ -15,6 +57,8 @@
 {
     for (Player &player : players) {
         if (player.process->state() != QProcess::NotRunning) {
+            // This end is wanted: the handler of finished must not report it as a crash.
+            player.process->disconnect(this);
             player.process->kill();
             // Waits up to two seconds so each process has ended before its QProcess is destroyed
             // with the list.
@@ -26,7 +70,7 @@
 QString ComputerPlayers::program()
 {
     // A bot program beside this executable comes first, then the build-time path if one was set;
-    // otherwise the beside path is used anyway, and the failed start reports its error.
+    // otherwise the beside path is used anyway, and the failed start reports it with the error.
     const QString beside = QCoreApplication::applicationDirPath() + QStringLiteral("/kalvex-bot");
     if (QFileInfo(beside).isExecutable())
         return beside;
@@ -88,19 +132,26 @@
         {name, QStringLiteral("127.0.0.1"), QStringLiteral("--level"),
          QString::fromUtf8(levelText(chosen).data(), static_cast<int>(levelText(chosen).size()))});
     // The bot's stdout, which carries its reports, is forwarded here; stderr stays captured so a
-    // nonzero exit can show it.
+    // nonzero exit or a crash can show it.
     process->setProcessChannelMode(QProcess::ForwardedOutputChannel);
     QProcess *started = process.get();
     // A raw pointer is captured because ownership of the process moves into players below.
-    connect(started, &QProcess::finished, this, [this, started, name](int code) {
-        if (code != 0)
-            emit failed(name, QString::fromLocal8Bit(started->readAllStandardError()).trimmed());
-    });
+    connect(started, &QProcess::finished, this,
+            [this, started, name](int code, QProcess::ExitStatus status) {
+                // After a crash the code has no defined meaning, so the status counts as well.
+                if (status == QProcess::CrashExit || code != 0) {
+                    const QString words = lastLines(started->readAllStandardError());
+                    emit failed(name, endReason(code, status, words));
+                }
+            });
     process->start();
     // A process that has not started within five seconds is reported and gets no entry, so its
     // name stays free.
     if (!process->waitForStarted(5000)) {
-        emit failed(name, process->errorString());
+        // A program still starting is killed along with its QProcess on return; that end must not
+        // be reported a second time.
+        process->disconnect(this);
+        emit failed(name, startReason(*process));
         return {};
     }
     // seated starts false, so the new player counts as joining until the roster shows its name.
